A default handler can be registered for just one request method. To answer several methods the same way, such as PUT and DELETE, a caller has to repeat the registration with a copy of the process block for each of them. Let the method argument of a default handler also be a comma-separated list, with optional spaces around the names. Registrations that name a single method must keep working as they do today.

The match block built in addDefaultHandlerForMethodAsyncProcessBlock captures `method` as one string and returns null whenever `requestMethod != method`. A default handler therefore stands for one method. A fallback that covers several methods needs one registration per method, each with its own factory and process block. Passing "PUT,DELETE" today is accepted but useless: a DELETE request is compared with the whole text "PUT,DELETE", the two differ, and the handler declines.

I want the existing argument to accept a list, because a new overload taking a vector would have to be declared in server.hpp as well. The comma is the right separator because HTTP does not allow it in a method token, so no real method name changes its meaning. A "|" would be a worse choice, since it is a legal token character. I keep this to default handlers, because a fallback is where one answer for a group of methods is most natural.

The list can be split either at registration or inside the match block. I split it at registration and capture the resulting vector, since the match block runs per request while the list never changes. The match block then looks for `requestMethod` in that vector with std::find. The comparison stays exact and case-sensitive, so "delete" still does not match "DELETE". The `!requestClass` check stays in the same condition, so an empty factory still makes the handler match nothing.

An argument without a comma needs care. It goes into the vector verbatim, with no trimming, so "POST" gives a list of one and the search decides exactly what the old inequality decided. Even an empty string or a name with a stray space behaves as before. The callers I know of in the tests pass single names such as "GET" and "POST", so they get what they get now. Only an argument with a comma is split: "PUT, DELETE" gives "PUT" and "DELETE", and a DELETE request now reaches `requestClass`, while a GET request still gets null. Empty entries are skipped, so "PUT,,DELETE," gives the same two names. Without that, a doubled comma would add an empty method name to the list. An argument of commas alone gives an empty list, and its handler takes no request.

A test should register "PUT, DELETE" once, check that the handler list grows by one, and call the match block with PUT, DELETE and GET, expecting a request, a request and null. A second case should pin that "POST" alone still takes POST and declines "post". The comment in server.hpp speaks of a method that equals the argument exactly. That remains accurate for a single name, but the list form deserves a mention there later.

@@ -7,7 +7,9 @@
  * at once. A method-and-path or regex registration with a path not starting with "/", a pattern
  * that fails to compile, or an empty request factory is dropped without notice.
  */
+#include <algorithm>
 #include <any>
+#include <string_view>
 
 #include "http/server/path_pattern.hpp"
 #include "http/server/server.hpp"
@@ -16,6 +18,26 @@
 
 namespace tamsel::http {
 namespace {
+
+// The method names in a comma-separated list, without the spaces around them; empty entries are
+// left out. No method name can hold a comma, so a text without one is a single method and is kept
+// exactly as given.
+std::vector<std::string> methodsIn(const std::string& list) {
+  if (list.find(',') == std::string::npos) {
+    return {list};
+  }
+  std::vector<std::string> methods;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = trimmedAscii(rest.substr(0, comma));
+    if (!name.empty()) {
+      methods.emplace_back(name);
+    }
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return methods;
+}
 
 // Runs the process block on the calling thread and passes its response, null included, straight to
 // the completion, so the completion is called exactly once.
@@ -67,12 +89,15 @@
 void Server::addDefaultHandlerForMethodAsyncProcessBlock(const std::string& method,
                                                          RequestFactory requestClass,
                                                          AsyncProcessBlock process) {
+  // `method` may list several methods separated by commas, and the one handler then takes them
+  // all. The list is split once, at registration.
   addHandlerWithMatchBlockAsyncProcessBlock(
-      [method, requestClass = std::move(requestClass)](
+      [methods = methodsIn(method), requestClass = std::move(requestClass)](
           const std::string& requestMethod, const Url& url, const HeaderMap& headers,
           const std::string& path, const QueryMap& query) -> std::shared_ptr<Request> {
         // An empty factory makes this handler match nothing instead of rejecting the registration.
-        if (requestMethod != method || !requestClass) {
+        if (std::find(methods.begin(), methods.end(), requestMethod) == methods.end() ||
+            !requestClass) {
           return nullptr;
         }
         return requestClass(requestMethod, url, headers, path, query);
